The ad service tests say almost nothing about how long an ad stays on screen. The video ending cases all close after two frames, and the on-screen query is read only once the video is over, so a query that always answers false passes. The interstitial and load delay tests keep the scripted default time. Cover shorter and longer screen times: the ending follows the close, a playing video is reported as on screen, repeated interstitial requests stay ignored until the close, and the replacement load waits for the ad to end. Existing checks must stay.

The scripted native class has a `closeAfter` setting, the number of frames an ad stays on screen before its closing callbacks are posted. Its default is 2, and the video ending test assigns 2 again. That test therefore pins the ending to one fixed distance from the show, and a dependency on any other screen time goes unseen.

The second weakness is `IsVideoShowed()`. The video ending test asks it only after ten frames, when every scripted ending has already been delivered, and it expects false. An implementation that returns false unconditionally satisfies that check. `IAdsProvider` describes the query as telling that a rewarded video is on screen, so the useful moment to ask is while the video plays, and that moment is not covered by this test.

The third weakness concerns what happens around a long ad. The provider contract says that an interstitial asked for while one is on screen is ignored with no event at all. The existing test ends its interstitial at `frame + 3`, so the period in which repeats must be ignored is very short. A guard that held for only a frame or two would get through it.

The replacement load has a similar problem. The load delay test checks that the fourth load comes 0.5 seconds after the ending. With a quarter second per frame and the default screen time, the ad is gone soon after it opens. Nothing there checks directly that the service stays quiet for the whole of an ad that lasts much longer than the load delay.

All three points come down to the same missing variable, so I treat screen time as part of the cases instead of writing unrelated tests. For the videos that means a `closeAfter` member in `VideoEndCase`. The existing rows keep the value 2, and two rows join them: `RewardedLate` with 7 frames and `CancelledEarly` with 1.

The expected frames then follow from the case. The display comes at `shownAt + 1` regardless of the screen time, because the native class posts it at once and it is delivered a frame later. The ending is posted after `closeAfter` frames and also delivered a frame later, so it belongs at `shownAt + closeAfter + 1`. For the value 2 that is `shownAt + 3`, exactly what the test expects today.

As an example, take a rewarded video shown in frame 20. The present test sets 2 and expects the display in frame 21 and "success" in frame 23, and no other screen time is tried. With 7 frames the display is still expected in frame 21, but "success" moves to frame 28. A cancelled video that closes after 1 frame has to give "cancel" in frame 22.

For the on-screen query I step through the frames before the close one at a time and compare the answer with `displayed`. That covers the failing video too: it never opens, so the answer must be false in its frame as well. I stop before frame `closeAfter`, because the scripted class drops its own shown mark there while the closing callback arrives a frame later. Asserting either answer in that frame would tie the test to where the service gets it from. For `CancelledEarly` this leaves no frame to ask in, which is fine, since that row exists for the frame of its ending.

I also ask the query just before `ShowVideo()`, when a video is loaded but not playing. Together with the check that already closes the test, this pins false before, true during and false after for the videos that play. The ten frames that follow the stepping leave enough room for the latest ending, and comparing the entire list still catches a second ending or an unexpected event.

For the replacement load, the load delay suite is the right place, because its cases already carry the load method and the way to show each kind. They lack only the texts of the display and the ending, so `LoadCase` gets `displayed` and `ended`. One test body can then check both kinds, where a separate pair of tests would repeat the same steps with different names.

That test leaves the ad up for 12 frames, which is three seconds and six times the first load delay. Throughout that time the load count must stay at 1 and the display must be the only event. The ending is expected in frame `shownAt + 13`. One frame later only a quarter of a second has passed and there must still be a single load, and after the second frame there must be two. I count frames here because the existing check has already established the exact 0.5 second distance in real time.

The test must not ask `IsVideoAvailable()` or `IsInterstitialReady()` while the ad is up. The contract says that a negative answer starts a load, so the question itself could cause the load that the test wants to prove absent. The load count and the event list give the same information without touching the service.

For interstitials I prefer a separate test to stretching the existing one, which covers two requests in the same frame and is easy to read as it stands. The new one sets `closeAfter` to 8 and asks again after each of those eight frames. The list must hold just the display at `frame + 1` and the ending at `frame + 9`, with one native show. The last repeat falls in frame `frame + 8`, where the close is already posted but not delivered, so from the service's side the ad is still on screen.

Ignoring requests forever would also satisfy that part, so the test goes on. Six frames after the last repeat cover the delivery of the close, the half second of delay and the answer to the load, and the next interstitial must be ready. Asking for it must then give a second native show and a display one frame later. None of this needs anything new from the service or the scripted class, because `closeAfter` already exists. I am relying on the service releasing its on-screen mark when the close arrives, which is probably how it works given the contract.

@@ -91,6 +91,9 @@
   Engine::Event<IAdsProvider> IAdsProvider::*answered;
   // Uses up the loaded ad, so that its end starts the next load.
   std::function<void(HuaweiAdsService&)> show;
+  // The recorded display and ending of an ad shown that way, without their frames.
+  const char* displayed;
+  const char* ended;
 };
 std::string CaseName(const LoadCase& c) { return c.name; }
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LoadCase.
@@ -98,9 +101,10 @@
 
 const LoadCase kLoadCases[] = {
     {"Interstitial", "loadInterstitial", &ScriptedHuaweiAds::interstitialFills,
-     &IAdsProvider::InterstitialCachedFailEvent, [](HuaweiAdsService& s) { s.ShowAdWithLocation("main"); }},
+     &IAdsProvider::InterstitialCachedFailEvent, [](HuaweiAdsService& s) { s.ShowAdWithLocation("main"); },
+     "display int-1", "end of ad"},
     {"Video", "loadRewardedVideo", &ScriptedHuaweiAds::videoFills, &IAdsProvider::VideoCachedFailEvent,
-     [](HuaweiAdsService& s) { s.ShowVideo("main"); }},
+     [](HuaweiAdsService& s) { s.ShowVideo("main"); }, "video display vid-1", "success"},
 };
 
 class HuaweiLoadDelays : public HuaweiAdsServiceTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -144,6 +148,28 @@
   EXPECT_DOUBLE_EQ(loads[3].realtime - endedAt, 0.5);
 }
 
+// Three seconds on screen are six times the first load delay, so a load counted from the show or
+// the display would come long before the ad ends. Readiness is not asked for meanwhile, because a
+// negative answer may itself start a load.
+TEST_P(HuaweiLoadDelays, TheNextLoadWaitsForALongAdToEnd) {
+  const LoadCase& c = GetParam();
+  StartLoaded();
+  ASSERT_EQ(CallCount(c.loadMethod), 1u);
+  huawei_.closeAfter = 12;
+  const auto shownAt = Frame();
+  c.show(service_);
+  RunFrames(12);
+  EXPECT_EQ(Seen(), std::vector<std::string>{Stamped(c.displayed, shownAt + 1)});
+  EXPECT_EQ(CallCount(c.loadMethod), 1u);
+
+  RunFrames(1);  // the ending is delivered
+  EXPECT_EQ(Seen(), (std::vector<std::string>{Stamped(c.displayed, shownAt + 1), Stamped(c.ended, shownAt + 13)}));
+  RunFrames(1);  // a quarter second after the ending
+  EXPECT_EQ(CallCount(c.loadMethod), 1u);
+  RunFrames(1);  // half a second after it
+  EXPECT_EQ(CallCount(c.loadMethod), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HuaweiLoadDelays, ::testing::ValuesIn(kLoadCases), Halvorn::Testing::NameOfCase{});
 
 TEST_F(HuaweiAdsServiceTest, WithoutAutomaticCachingAFailedInterstitialLoadIsNotRetried) {
@@ -168,31 +194,43 @@
   const char* ending;
   // False when playback fails: the ending then comes without a display event before it.
   bool displayed;
+  // Frames on screen; a video that fails to play has none, whatever is set here.
+  int closeAfter;
 };
 std::string CaseName(const VideoEndCase& c) { return c.name; }
 void PrintTo(const VideoEndCase& c, std::ostream* os) { *os << c.name; }
 
 const VideoEndCase kVideoEnds[] = {
-    {"Rewarded", ScriptedHuaweiAds::VideoEnd::Rewarded, "success", true},
-    {"Cancelled", ScriptedHuaweiAds::VideoEnd::Cancelled, "cancel", true},
-    {"FailedToPlay", ScriptedHuaweiAds::VideoEnd::Failed, "video fail vid-1", false},
+    {"Rewarded", ScriptedHuaweiAds::VideoEnd::Rewarded, "success", true, 2},
+    {"RewardedLate", ScriptedHuaweiAds::VideoEnd::Rewarded, "success", true, 7},
+    {"Cancelled", ScriptedHuaweiAds::VideoEnd::Cancelled, "cancel", true, 2},
+    {"CancelledEarly", ScriptedHuaweiAds::VideoEnd::Cancelled, "cancel", true, 1},
+    {"FailedToPlay", ScriptedHuaweiAds::VideoEnd::Failed, "video fail vid-1", false, 2},
 };
 
 class HuaweiVideoEnd : public HuaweiAdsServiceTest, public ::testing::WithParamInterface<VideoEndCase> {};
 
 // Shown in frame 20 and closed after 2, a rewarded video gives its display in frame 21 and
-// "success" in frame 23. One that fails to play gives just its failure, in frame 21. The whole
-// list is compared, so a second ending would be caught.
+// "success" in frame 23; closed after 7, "success" comes in frame 28. One that fails to play gives
+// just its failure, in frame 21. The whole list is compared, so a second ending would be caught.
 TEST_P(HuaweiVideoEnd, IsReportedAsSoonAsTheSdkReportsIt) {
+  const VideoEndCase& c = GetParam();
   StartLoaded();
-  huawei_.videoEnd = GetParam().end;
-  huawei_.closeAfter = 2;
+  huawei_.videoEnd = c.end;
+  huawei_.closeAfter = c.closeAfter;
+  EXPECT_FALSE(service_.IsVideoShowed());  // loaded, not shown
   const auto shownAt = Frame();
   service_.ShowVideo("level_end");
+  // Asked in the frames before the close. The frame of the close itself is left out: the native
+  // class has closed the video by then, but its callback comes a frame later.
+  for (int frame = 1; frame < c.closeAfter; ++frame) {
+    RunFrames(1);
+    EXPECT_EQ(service_.IsVideoShowed(), c.displayed) << "frame " << frame << " after the show";
+  }
   RunFrames(10);
   std::vector<std::string> expected;
-  if (GetParam().displayed) expected.push_back(Stamped("video display vid-1", shownAt + 1));
-  expected.push_back(Stamped(GetParam().ending, GetParam().displayed ? shownAt + 3 : shownAt + 1));
+  if (c.displayed) expected.push_back(Stamped("video display vid-1", shownAt + 1));
+  expected.push_back(Stamped(c.ending, c.displayed ? shownAt + c.closeAfter + 1 : shownAt + 1));
   EXPECT_EQ(Seen(), expected);
   EXPECT_FALSE(service_.IsVideoShowed());
 }
@@ -232,6 +270,31 @@
   RunFrames(4);
   EXPECT_EQ(Seen(), (std::vector<std::string>{Stamped("display int-1", frame + 1), Stamped("end of ad", frame + 3)}));
   EXPECT_EQ(CallCount("showInterstitial"), 1u);
+}
+
+// A request after each of the eight frames on screen changes nothing. The last one comes when the
+// close is posted but not yet delivered. Once the next ad is loaded, a request shows it, so the
+// requests are not ignored for good.
+TEST_F(HuaweiAdsServiceTest, AnInterstitialLeftOnScreenIgnoresRequestsUntilItCloses) {
+  StartLoaded();
+  huawei_.closeAfter = 8;
+  const auto frame = Frame();
+  service_.ShowAdWithLocation("main");
+  for (int i = 0; i < huawei_.closeAfter; ++i) {
+    RunFrames(1);
+    service_.ShowAdWithLocation("main");
+  }
+  // Enough for the close, the half-second delay and the answer to the load.
+  RunFrames(6);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{Stamped("display int-1", frame + 1), Stamped("end of ad", frame + 9)}));
+  EXPECT_EQ(CallCount("showInterstitial"), 1u);
+  ASSERT_TRUE(service_.IsInterstitialReady("main"));
+
+  const auto again = Frame();
+  service_.ShowAdWithLocation("main");
+  RunFrames(1);
+  EXPECT_EQ(Seen().back(), Stamped("display int-1", again + 1));
+  EXPECT_EQ(CallCount("showInterstitial"), 2u);
 }
 
 // Automatic caching is off, so the load counted here can only come from the show itself, within
